When the printer is set to print on both sides, copies that the program draws itself run into each other. The second copy of a three-page report starts on the back of the first copy's last page, and two copies of a single page share one sheet, so the copies cannot be separated. With long-side or short-side duplex, each collated copy should begin on a new sheet. Where pages are repeated one by one, each repeat should have its own sheet. One-sided jobs, and jobs that leave the choice of sides to the printer, must print as they do today.

The sequence that printPages receives is a flat list of 0-based page indices, with copies already written out when the driver does not make them. The loop takes each index, asks the ReportStatus, calls newPage() between entries and paints. It never asks whether the printer puts two of those pages on one sheet of paper. In a one-sided job a page break and a new sheet are the same thing, but in a duplex job they are not.

Take a three-page report with two collated copies made here. The sequence is 0 1 2 0 1 2, and the present loop sends exactly six sides. With long-side duplex, the sheets carry pages 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies, and the second copy has its odd and even sides swapped. A four-page report happens to come out right, because each copy fills whole sheets.

The uncollated case is worse. The comment on printSequence gives 1 1 2 2 3 3 4 4 as the order for two copies of four pages, and in duplex each of those pairs lands on the front and back of one sheet. The same happens to a single page printed twice, where the sequence is 0 0: one sheet comes out with the page on both faces. Somebody who wants two copies to hand in gets one piece of paper.

The cure is a blank back wherever a copy would otherwise begin on the reverse of a sheet. For 0 1 2 0 1 2, the job should send page 1, page 2, page 3, a blank side, and then pages 1, 2 and 3 again. That makes seven sides on four sheets, and the second copy starts on a front. For 0 0, it should send the page, a blank side and the page again, which is three sides on two sheets.

I consider putting the blanks into the result of printSequence, perhaps as a negative index, and reject it. That function promises page indices, and its result is a plain vector that other code may count or compare. It also knows nothing about duplex, because PrintChoice has no member for it, and that struct is shared with other files. The preview passes the sequence and the same printer on to printPages, so printPages has both facts at hand and no caller has to change.

Inside printPages I want the layout worked out before the loop, instead of a side counter woven into the drawing. A small Side struct says which page a side shows and whether it is blank, and printSides turns the sequence into a vector of them. The loop then only carries the layout out. The sheet arithmetic lives in one function that needs neither a painter nor a printer, which makes it easy to reason about.

The start of a copy has to be recognised from the sequence itself. In collated runs the indices rise within a copy and fall back at the start of the next, so a page that is not greater than its predecessor begins a copy. I prefer this to reading the copy count from the printer again, because printPages is given a sequence and should lay out that sequence, whatever the printer's copy count says.

That rule alone is not enough for uncollated copies. For 0 0 1 1 it would give page 1, a blank, page 1, and then page 2 on the back of the second page 1, because 1 is greater than 0. So if any two neighbouring entries are equal, I treat the whole sequence as pages repeated one by one and give every entry its own sheet. The result is page 1, blank, page 1, blank, page 2, blank, page 2. This uses more paper than reordering into 0 1 0 1, but printPages is documented to print in the order of the sequence, and reordering would break that. A single page in several copies falls under the same rule.

A blank is needed only when the number of sides so far is odd, since the next side would then be a back. Testing sides.size() % 2 after earlier blanks have been counted keeps this right for any number of copies. Nothing is added after the last page, because no copy follows it. A page range that starts at page 2 still puts page 2 on a front and page 3 on its back, as now.

The duplex setting has four values. DuplexLongSide and DuplexShortSide clearly mean two sides, and DuplexNone means one. DuplexAuto leaves the decision to the printer's own default, which the program does not learn from that value. If I added blanks there and the printer then worked one-sided, it would eject empty sheets. So DuplexAuto keeps today's behaviour. When the driver makes the copies, printSequence gives a single pass with rising indices, so no blank arises, and keeping the copies apart is the driver's business.

In the loop, a blank side is simply a newPage() with no paint() after it. The status window should not announce it, because sheetBegins() takes a page number and a blank has none. A cancel is still noticed before the next drawn page, which always follows a blank directly. If the page break into a blank fails, the job aborts as it does for any other break. The message needs a number, so each blank carries the index of the page that comes after it, which is the page that could not be reached.

For a one-sided printer, printSides returns one non-blank side per entry in the same order, so sheetBegins(), newPage() and paint() are called just as before. The file's opening comment says the status is asked before each sheet, which is loose wording once sheets and sides differ, so it should speak of pages and mention the blank backs. The comment on printSequence should also say that its list leaves those blanks out, so that nobody takes its length for the number of sides in a duplex job.

A test should pin down the number of output pages for a duplex printer: seven for two collated copies of three pages, eight for two copies of four pages, three for two copies of one page, and seven for 0 0 1 1. It should also check that paint() receives exactly the sequence in each case, and that with DuplexNone the output has as many pages as the sequence has entries. Whether a QPrinter that writes to a file keeps a duplex setting still has to be checked; if it does not, the duplex cases probably need a native printer.

@@ -2,9 +2,10 @@
  * Turns what a print dialog chose into the order of pages to draw, and draws them. printChoice
  * reads range, copies and collation from a set-up QPrinter into a PrintChoice. printSequence
  * expands that into 0-based page indices, repeating pages for copies the driver does not make.
- * printPages walks the indices with one QPainter, asking a ReportStatus before each sheet and
- * aborting the job on a cancel or a failed page break. preparePrinter sets the job name and
- * full-page drawing.
+ * printPages walks the indices with one QPainter, asking a ReportStatus before each page and
+ * aborting the job on a cancel or a failed page break. When the printer prints on both sides, it
+ * leaves backs blank where needed, so that no two copies share a sheet of paper. preparePrinter
+ * sets the job name and full-page drawing.
  */
 #include "app/preview/reportprint.h"
 
@@ -15,12 +16,62 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
 
 namespace shenbao {
 
+namespace {
+
+// One side of paper the job sends out: a page of the report, or the blank back of a sheet.
+struct Side
+{
+    int page = 0; // 0-based; for a blank side the page that comes after it
+    bool blank = false;
+};
+
+// Whether the printer is set to print on the front and the back of the paper. DuplexAuto leaves
+// that to the printer's own default, which is not known here, so it counts as one-sided: blank
+// sides would come out as empty sheets if the default is one-sided.
+bool printsBothSides(const QPrinter& printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return true;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return false;
+}
+
+// The sides to send out for a sequence of pages. One-sided: just the pages. On both sides, a copy
+// that would begin on a back gets a blank side before it. A copy begins where the page number
+// does not rise; where pages are repeated one by one, every page is a copy of its own.
+// Example: 0 1 2 0 1 2 gives 0 1 2 blank 0 1 2, and 0 0 1 1 gives 0 blank 0 blank 1 blank 1.
+std::vector<Side> printSides(const std::vector<int>& sequence, bool bothSides)
+{
+    const bool oneByOne =
+        std::adjacent_find(sequence.begin(), sequence.end()) != sequence.end();
+    std::vector<Side> sides;
+    sides.reserve(sequence.size());
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const int page = sequence[i];
+        const bool copyBegins = i > 0 && (oneByOne || page <= sequence[i - 1]);
+        // After an odd number of sides the next one is a back.
+        if (bothSides && copyBegins && sides.size() % 2 != 0)
+            sides.push_back({page, true});
+        sides.push_back({page, false});
+    }
+    return sides;
+}
+
+} // namespace
+
 // Example: 5 pages, FromTo 2 to 9, 2 copies made here: first 1, last min(4, 8) = 4; collated gives
 // 1 2 3 4 1 2 3 4, uncollated 1 1 2 2 3 3 4 4. A current page outside 0..pageCount-1 yields an
-// empty list, as does any pageCount of zero or less.
+// empty list, as does any pageCount of zero or less. The blank backs that keep copies apart when
+// printing on both sides are not in the list; printPages puts them in.
 std::vector<int> printSequence(int pageCount, int current, const PrintChoice& choice)
 {
     int first = 0;
@@ -42,7 +93,8 @@
     if (pageCount <= 0 || first > last || first >= pageCount)
         return {};
 
-    // When the driver repeats pages itself, one pass is drawn; a copy count below 1 counts as one.
+    // When the driver repeats pages itself, one pass is drawn, and keeping the copies on separate
+    // sheets is the driver's business too; a copy count below 1 counts as one.
     const int copies = choice.printerMakesCopies ? 1 : std::max(choice.copies, 1);
     std::vector<int> out;
     out.reserve(std::size_t(last - first + 1) * std::size_t(copies));
@@ -98,21 +150,25 @@
         return false;
     }
     status.show();
-    // The printer starts on its first page, so newPage() comes only between sheets.
+    const std::vector<Side> sides = printSides(sequence, printsBothSides(printer));
+    // The printer starts on its first side, so newPage() comes only between sides.
     bool first = true;
-    for (const int index : sequence) {
-        if (!status.sheetBegins(index + 1)) {
+    for (const Side& side : sides) {
+        // A blank side has no number to show; the page after it asks for a cancel again.
+        if (!side.blank && !status.sheetBegins(side.page + 1)) {
             printer.abort();
             return false;
         }
         if (!first && !printer.newPage()) {
             if (error)
-                *error = appmsg::printPageFailed(index + 1);
+                *error = appmsg::printPageFailed(side.page + 1);
             printer.abort();
             return false;
         }
         first = false;
-        pages.paint(painter, index);
+        // A side with nothing drawn on it comes out blank.
+        if (!side.blank)
+            pages.paint(painter, side.page);
     }
     return painter.end();
 }
